The tests of the reference windows cover their life cycle unevenly. Only the command list's button is pressed a second time while its window is open, so a duplicate colour code or variable window would go unnoticed. Nothing checks that raising a window keeps typed text or a selected row, that a minimised window comes back, that a closed window is deleted, or that the language window really keeps clicks from the main window. Please cover these cases for the windows they concern, keeping the existing checks, so that a regression in any one button shows up.

The second-press check presses 超级按钮10 again and compares the shown CommandListWindow list with the one window already open. The colour code and variable windows are open at that moment, but the test only asks whether they are still visible. Their own buttons are never pressed a second time there. That leaves two of the three non-modal windows without a check of the behaviour that the test's name promises for all of them.

The gap matters because each window has its own place in the program where it can go wrong. MainWindow keeps a separate QPointer for the colour code, command list and variable list windows, and each has its own click handler. The handlers probably all go through ui::openOrRaise, which is documented to bring the open window to the front. One handler that calls ui::openWindow directly would still break only its own button, and a test of the command list cannot notice that.

Take the variable list as an example. Suppose a second press of 超级按钮12 creates another window. Under the present lines the test still passes, because it never asks for the shown windows named VariableListWindow after such a press. Under the new lines, shown returns two windows where a list holding only the first one is expected, so the comparison fails and prints the object name.

The contents of a raised window are a second gap. The command list test types 改过, reads the box once, then closes the window and expects the reference text after reopening. The variable list test selects row 24 and also goes straight on to closing. A handler that refills the open window on a second press would pass both tests, although the user would lose the typed text or the selection.

With the new lines the box still has to read 改过 after the second press of 超级按钮10, and the list still has to report index 24 after the second press of 超级按钮12. If a press replaced the text, the box would read the reference text instead and the comparison would fail. I also read the index right after setting it, so a failure after the press cannot be confused with a selection that never took hold. The fresh start after closing keeps its existing checks in both tests.

To press every button in turn, I want the button, object name, title and modality of each window in one place. At present the table holds them, but the tests repeat the button and object name as literals whenever they open a particular window. I give each row a name, such as commandList, and build openings from those names. The open helper then takes an Opening, so a test cannot pair a button with the wrong window.

The table has to move above the fixture, because the helpers now take an Opening as a parameter. The alternative is to leave open with two strings and give the new helper two strings as well. That would be a smaller change, but it would spread the same literal pairs over several more tests. The values themselves stay as they are, and a second array, nonModalOpenings, holds the three windows that may stay open together.

The check for a second press becomes the helper expectRaised. It clicks the button, requires that the only shown window of that name is the one passed in, and waits for that window to become active. In the test with all three windows open I call it for commands, colours and variables in that order. The variable window is the active one beforehand, so each of the three presses has to move the activation to another window and none passes merely because nothing happened.

Closing one window while others are open also deserves a check. After commands is closed, no shown window has its name, and the colour code and variable windows must remain visible. The next press then opens a window that becomes active. The present lines only establish that this window is visible, so I keep that check and add the activation. This separates closing one window from closing its neighbours, which a shared parent or pointer could mix up.

Minimising is an edge case of its own, because a minimised QWidget still counts as visible. The object name lookup therefore finds it, and a plain raise could leave it minimised. openOrRaise is documented to restore such a window. The new test first asserts that showMinimized took effect, then presses the button again and expects the window not to be minimised. It does this for each non-modal window and closes each one before the next is opened.

Deletion needs a different wait from closing. closeAndSettle only processes events, which does not necessarily run a deferred delete when no event loop is running around the test. I leave that helper alone, so existing tests still cover reopening straight after a close. The new closesAndIsDeleted holds a QPointer across the close and uses QTest::qWaitFor, which also delivers deferred deletes, until the pointer is null or 1000 ms have passed.

The deletion test goes through all four openings, including the modal one, since ui::openWindow says that a window deletes itself when closed. Each window is opened and closed twice, so the second round starts when the first object is certainly gone. I deliberately do not compare the addresses of the two windows, because the allocator may reuse the memory of the first for the second. The title is checked in both rounds instead.

For the language window, activeModalWidget tells what Qt considers modal, but not whether a click on the main window is stopped. An ordinary widget click would be delivered anyway, so I use testsupport::clickAsUser, which goes through the window system. While LanguageWindow is open, clicks on the three non-modal buttons must show nothing, and a click on its own button must not show a second language window.

That negative check would be worthless if the clicks never reached the buttons for some other reason. The test therefore closes the language window and repeats the same clicks, expecting one window for each button. The second and third of those clicks also happen with other reference windows already open, which shows that non-modal windows do not block the main window. Each click is followed by processing events, so a window that opens late is not missed. All of these expectations rest on documented behaviour of the toolkit helpers, and nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +32,22 @@
     // smoothing has lightened it.
     return pixel.lightness() < 64;
 }
+
+struct Opening {
+    const char *button, *objectName, *title;
+    bool modal;
+};
+
+// The button of each reference window, the object name and title its window must have, and
+// whether that window blocks the main window; only the language window is modal.
+constexpr Opening colourCodes = {"超级按钮11", "ColourCodeWindow", "Veltrane-颜色代码", false};
+constexpr Opening commandList = {"超级按钮10", "CommandListWindow", "Veltrane-指令列表", false};
+constexpr Opening variableList = {"超级按钮12", "VariableListWindow", "Veltrane-变量列表", false};
+constexpr Opening language = {"超级按钮19", "LanguageWindow", "Veltrane-语言", true};
+
+constexpr Opening openings[] = {colourCodes, commandList, variableList, language};
+// Those that may stay open beside the main window and each other.
+constexpr Opening nonModalOpenings[] = {colourCodes, commandList, variableList};
 
 class ReferenceWindowsTest : public GuiTest {
   protected:
@@ -46,12 +63,12 @@
     }
 
     // Presses the button and returns the one window of that name it shows.
-    QWidget *open(const char *button, const char *objectName) {
-        click(button);
-        const QList<QWidget *> windows = shown(objectName);
+    QWidget *open(const Opening &opening) {
+        click(opening.button);
+        const QList<QWidget *> windows = shown(opening.objectName);
         // EXPECT rather than ASSERT lets the caller go on; value(0) gives nullptr when no window
         // was shown, and callers check that with ASSERT_NE.
-        EXPECT_EQ(windows.size(), 1) << objectName;
+        EXPECT_EQ(windows.size(), 1) << opening.objectName;
         return windows.value(0);
     }
 
@@ -67,27 +84,29 @@
         // of the modal widget.
         QApplication::processEvents();
     }
-};
-
-struct Opening {
-    const char *button, *objectName, *title;
-    bool modal;
-};
-
-// For each button: the object name and title its window must have, and whether that window blocks
-// the main window; only the language window is modal.
-constexpr Opening openings[] = {
-    {"超级按钮11", "ColourCodeWindow", "Veltrane-颜色代码", false},
-    {"超级按钮10", "CommandListWindow", "Veltrane-指令列表", false},
-    {"超级按钮12", "VariableListWindow", "Veltrane-变量列表", false},
-    {"超级按钮19", "LanguageWindow", "Veltrane-语言", true},
+
+    // Closes the window and tells whether its object goes away, as a closed window deletes itself.
+    static bool closesAndIsDeleted(QWidget *window) {
+        const QPointer<QWidget> guard(window);
+        closeAndSettle(window);
+        // qWaitFor also delivers deferred deletes, which processEvents alone may leave waiting.
+        return QTest::qWaitFor([&guard] { return guard.isNull(); }, 1000);
+    }
+
+    // Presses the button of a window that is open already: no second window of that name may
+    // show, and the open one must become active.
+    void expectRaised(const Opening &opening, QWidget *window) {
+        click(opening.button);
+        EXPECT_EQ(shown(opening.objectName), QList<QWidget *>{window}) << opening.objectName;
+        EXPECT_TRUE(becomesActive(window)) << opening.objectName;
+    }
 };
 
 TEST_F(ReferenceWindowsTest, EachButtonOpensItsWindowModalOnlyForTheLanguage) {
     openMainWindow();
     for (const Opening &opening : openings) {
         SCOPED_TRACE(opening.objectName);
-        QWidget *window = open(opening.button, opening.objectName);
+        QWidget *window = open(opening);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(opening.title));
         // A non-modal window must leave activeModalWidget empty; the modal one must be the active
@@ -103,32 +122,97 @@
 
 TEST_F(ReferenceWindowsTest, NonModalWindowsStayOpenTogetherAndASecondPressRaisesTheOpenOne) {
     ui::MainWindow &mainWindow = openMainWindow();
-    QWidget *commands = open("超级按钮10", "CommandListWindow");
-    QWidget *colours = open("超级按钮11", "ColourCodeWindow");
-    QWidget *variables = open("超级按钮12", "VariableListWindow");
+    QWidget *commands = open(commandList);
+    QWidget *colours = open(colourCodes);
+    QWidget *variables = open(variableList);
     ASSERT_TRUE(commands && colours && variables);
     // The window opened last becomes active, and the main window stays usable next to all three.
     EXPECT_TRUE(becomesActive(variables));
     EXPECT_TRUE(mainWindow.isEnabled());
 
-    // A second press of the command button shows no second window: the shown list still holds only
-    // the first one, which becomes active while the other two stay visible.
-    click("超级按钮10");
-    EXPECT_EQ(shown("CommandListWindow"), QList<QWidget *>{commands});
-    EXPECT_TRUE(becomesActive(commands));
+    // A second press of each button raises its window while the other two stay visible. The
+    // active window's button comes last, so every press has to move the activation.
+    expectRaised(commandList, commands);
     EXPECT_TRUE(colours->isVisible() && variables->isVisible());
-
-    // Once closed, the next press opens a fresh window.
+    expectRaised(colourCodes, colours);
+    EXPECT_TRUE(commands->isVisible() && variables->isVisible());
+    expectRaised(variableList, variables);
+    EXPECT_TRUE(commands->isVisible() && colours->isVisible());
+
+    // Closing one window leaves the other two open.
     closeAndSettle(commands);
-    // After the close, the same button shows a visible window again.
-    QWidget *again = open("超级按钮10", "CommandListWindow");
+    EXPECT_TRUE(shown(commandList.objectName).isEmpty());
+    EXPECT_TRUE(colours->isVisible() && variables->isVisible());
+    // After the close, the same button shows a visible window again, in front of the others.
+    QWidget *again = open(commandList);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(becomesActive(again));
+}
+
+TEST_F(ReferenceWindowsTest, ASecondPressRestoresAMinimisedWindow) {
+    openMainWindow();
+    for (const Opening &opening : nonModalOpenings) {
+        SCOPED_TRACE(opening.objectName);
+        QWidget *window = open(opening);
+        ASSERT_NE(window, nullptr);
+        // A minimised window still counts as visible, so only its state tells it is out of sight.
+        window->showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isMinimized());
+        expectRaised(opening, window);
+        EXPECT_FALSE(window->isMinimized());
+        closeAndSettle(window);
+    }
+}
+
+TEST_F(ReferenceWindowsTest, AClosedWindowIsDeletedAndTheNextPressOpensAnother) {
+    openMainWindow();
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.objectName);
+        // The second round starts when the first window's object is gone. The two addresses are
+        // not compared, since the memory may be used again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            QWidget *window = open(opening);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(), QString::fromUtf8(opening.title));
+            EXPECT_TRUE(closesAndIsDeleted(window));
+            EXPECT_TRUE(shown(opening.objectName).isEmpty());
+        }
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReferenceWindowsTest, LanguageWindowKeepsClicksFromTheMainWindowUntilItCloses) {
+    openMainWindow();
+    QWidget *window = open(language);
+    ASSERT_NE(window, nullptr);
+    // These clicks go through the window system, which a modal window stops; a plain widget click
+    // would arrive all the same.
+    for (const Opening &opening : nonModalOpenings) {
+        testsupport::clickAsUser(find<QPushButton>(opening.button));
+        QApplication::processEvents();
+        EXPECT_TRUE(shown(opening.objectName).isEmpty()) << opening.objectName;
+    }
+    testsupport::clickAsUser(find<QPushButton>(language.button));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(language.objectName), QList<QWidget *>{window});
+    EXPECT_EQ(QApplication::activeModalWidget(), window);
+    closeAndSettle(window);
+
+    // The same clicks arrive once it is closed, also while other reference windows are open.
+    for (const Opening &opening : nonModalOpenings) {
+        testsupport::clickAsUser(find<QPushButton>(opening.button));
+        QApplication::processEvents();
+        EXPECT_EQ(shown(opening.objectName).size(), 1) << opening.objectName;
+    }
 }
 
 TEST_F(ReferenceWindowsTest, ColourBarsShowTheirColoursUnderWhiteCaptionBoxes) {
     openMainWindow();
-    QWidget *window = open("超级按钮11", "ColourCodeWindow");
+    QWidget *window = open(colourCodes);
     ASSERT_NE(window, nullptr);
     // A single grab of the whole window is checked pixel by pixel against the bar positions in the
     // table.
@@ -169,7 +253,7 @@
 
 TEST_F(ReferenceWindowsTest, CommandListIsAnEditableBoxThatScrollsSidewaysAndStartsAfreshEachTime) {
     openMainWindow();
-    QWidget *window = open("超级按钮10", "CommandListWindow");
+    QWidget *window = open(commandList);
     ASSERT_NE(window, nullptr);
     auto *box = testsupport::control<QPlainTextEdit>(window, "编辑框1");
     // The box opens with the whole reference text, stays editable, does not wrap, and has more
@@ -184,11 +268,14 @@
     box->selectAll();
     testsupport::typeInto(box, QStringLiteral("改过"));
     EXPECT_EQ(ui::readText(box), QStringLiteral("改过"));
+    // A second press only raises the window, so the box keeps what was typed.
+    expectRaised(commandList, window);
+    EXPECT_EQ(ui::readText(box), QStringLiteral("改过"));
     EXPECT_TRUE(messages.empty());
     closeAndSettle(window);
 
     // The reopened window shows the reference text again, so edits are not kept.
-    window = open("超级按钮10", "CommandListWindow");
+    window = open(commandList);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ui::readText(testsupport::control<QPlainTextEdit>(window, "编辑框1")),
               qstr(reference::commandReferenceText));
@@ -196,7 +283,7 @@
 
 TEST_F(ReferenceWindowsTest, VariableListShowsEveryRowWithDescriptionsInOneColumn) {
     openMainWindow();
-    QWidget *window = open("超级按钮12", "VariableListWindow");
+    QWidget *window = open(variableList);
     ASSERT_NE(window, nullptr);
     auto *list = testsupport::control<QListWidget>(window, "列表框1");
     // Events are processed so that the list has laid out its rows before any geometry is read.
@@ -230,19 +317,23 @@
 
     // Selecting does nothing, and the next opening starts unselected again.
     ui::setSelectedIndex(list, 24);
+    EXPECT_EQ(ui::selectedIndex(list), 24);
+    // A second press only raises the window, so the row stays selected.
+    expectRaised(variableList, window);
+    EXPECT_EQ(ui::selectedIndex(list), 24);
     // After row 24 is chosen the list still holds every row, and the reopened window's list has no
     // selection.
     EXPECT_EQ(ui::listRowCount(list), int(reference::variableRows.size()));
     EXPECT_TRUE(messages.empty());
     closeAndSettle(window);
-    window = open("超级按钮12", "VariableListWindow");
+    window = open(variableList);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ui::selectedIndex(testsupport::control<QListWidget>(window, "列表框1")), -1);
 }
 
 TEST_F(ReferenceWindowsTest, LanguageButtonsSitInCirclesAndChangeNothing) {
     ui::MainWindow &mainWindow = openMainWindow();
-    QWidget *window = open("超级按钮19", "LanguageWindow");
+    QWidget *window = open(language);
     ASSERT_NE(window, nullptr);
     const QImage picture = window->grab().toImage();
     const QString captions[] = {QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
